When a JPEG turns out to be corrupt or truncated partway through, ReadJpeg returns an error, but the rows decoded before the failure have already overwritten the caller's image. The caller is left with the top of a broken picture above whatever was there before, and cannot get the old pixels back. A read that returns an error should leave the image's pixels exactly as they were. Successful reads should store the same pixels in the same places as now. Using extra memory while decoding, up to the size of the wanted decoded pixels, is acceptable.

Decompress currently reads one scanline at a time and calls StoreRow right after the jpeg_read_scanlines of each wanted row. StoreRow gets the image itself, so every wanted row is final as soon as it is decoded. The comment at the top of the file says so: rows go straight into the image, and those stored before an error stay there. That is simple and cheap, but the return value and the state of the image then tell different stories. An error code suggests that nothing happened, while part of the picture has changed.

The failure can come late. Any library error jumps back to the setjmp, where the decompressor is destroyed and the result becomes kJpegLibraryError. The jump can start from any jpeg_read_scanlines call, so any number of rows may already be stored. It can also start from jpeg_finish_decompress, which runs after the last row. In that case the whole wanted area has been replaced, and the caller is still told that the read failed.

Take a one-component 32 x 32 JPEG, a 32 x 32 Gray8 image filled with 9 and the rectangle {0, 0, 32, 32}. Suppose the data is damaged so that the error is raised while scanline 16 is being read. Today rows 0 to 15 already hold JPEG pixels, rows 16 to 31 still hold 9, and the result is kJpegLibraryError. With the new code those 16 rows exist only in a separate buffer when the jump happens, so all 1024 pixels of the image still hold 9 and the result is the same.

The fix is to separate decoding from storing. The wanted part of each row is copied into a staging buffer, and the image is written only after jpeg_finish_decompress or jpeg_abort_decompress has returned. From that point the only library call left is jpeg_destroy_decompress, which releases memory and does not report errors. So no path exists on which some rows are stored and the call still fails.

I considered decoding twice, once to check the data and once to store it. That needs no large buffer, but it doubles the decoding time of every good JPEG to protect against the rare bad one, and the source would have to be rewound and the decompressor set up again. I also considered saving the old pixels and restoring them after a jump. That needs a buffer of similar size plus a way to read back each pixel format, and it still leaves the image half written for a while. Staging the decoded samples is simpler than either.

I stage raw samples rather than converted pixels. A sample row takes one or three bytes per pixel whatever the format of the image is, and StoreRow can stay as it is, because it already takes a pointer to samples, a column count and a component count. It simply receives a staged row instead of the library's scanline. The conversion therefore gives the same values as before on a successful read.

The memory should come from the library's own allocator through alloc_sarray, as the single scanline already does. If it cannot be had, the library raises an error that lands in the same setjmp, and jpeg_destroy_decompress frees the buffer on every path. A std::vector in Decompress would be wrong here, because a longjmp past it runs no destructor. The description of ReadJob warns about this too, so the new record consists only of plain fields and starts out cleared by the memset in ReadJpeg.

The choice of pool matters. The scanline buffer uses JPOOL_IMAGE, and both jpeg_finish_decompress and jpeg_abort_decompress release that pool. Staged rows taken from it would be gone just before they are stored. JPOOL_PERMANENT lasts until jpeg_destroy_decompress, so StoreStaged has to run between the finish or abort and the destroy. I note this where the memory is taken, since it is the easiest detail to break later.

The cost is bounded by the pixel limit that is already in place. With kMaxPixels at 2^26 and three components, the staged samples take at most 3 x 2^26 bytes, about 201 million. Only the clipped area is staged, so a 128 x 128 thumbnail needs 49152 bytes. A very large read on a machine short of memory can now end in kJpegLibraryError where it used to succeed. The header already lists memory among the causes of that status, so callers need no new case.

Clipping has to give exactly the same placement. Take a three-component JPEG 50 pixels wide and 40 high, an image 60 wide and 30 high, and a rectangle with top -3, left -5, bottom 20 and right 45. Today skip is 5, columns is 45 and rows is 23. Scanlines 0 to 2 are decoded and dropped because ty is negative, and scanlines 3 to 22 go to image rows 0 to 19. In the new code firstRow is 3, top is 0 and count is 20, so the same scanlines reach the same image rows. The buffer holds 20 rows of 135 bytes.

An empty wanted area needs care. If the rectangle lies beside the image, columns is zero or negative, and today the loop decodes the rows without storing any. The decoding must continue, because damage in those rows is reported today and should still be reported. However, alloc_sarray must not be asked for rows of zero length, since the library may divide by the row length when it sizes its blocks. So the buffer is taken only when at least one column and one row are wanted; otherwise count stays 0 and the loop skips the copy.

The early stop remains as it is. When the wanted rows end before the JPEG does, decoding is aborted and the remaining data goes unchecked, as the comment there says. Such a read returns success today and will still do so, with the same rows stored. Decoding the rest just to verify it would be a different decision, and would make some reads fail that succeed now. The guarantee I am after concerns only reads that return an error.

As for callers, the thumbnail code in settings/ThumbnailBlock.cpp returns kThumbnailBadJpeg on any nonzero result, so it probably never looks at the half-written image. The JPEG tests feed several bad inputs to one target and then expect a good read into that target to succeed, which still holds. Neither seems to depend on rows surviving a failed read, and it is hard to see why any code would want that.

A test should fill an image with a known value, read a JPEG cut off somewhere in its scan data, and check both that the result is nonzero and that every pixel is unchanged. Cutting the same data at several lengths would cover an early failure, a late one and a failure in jpeg_finish_decompress. A second test should read a good JPEG with negative top and left and compare it with the matching part of a read at 0, 0, which pins down firstRow and skip. A third should use a rectangle entirely to the right of the image and expect success with no pixel changed.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG held in memory row by row and stores the part that falls inside both the
  * rectangle and the image. ReadJpeg checks its arguments and fills a ReadJob; Decompress runs the
- * library on it and hands each wanted row to StoreRow, which converts it to the image's format.
- * Failures inside the library jump back to the setjmp in Decompress. Rows go straight into the
- * image, so those stored before an error stay there.
+ * library on it and stages the wanted part of each row in memory of its own. Failures inside the
+ * library jump back to the setjmp in Decompress. Only when the library is done without an error
+ * does StoreStaged hand the rows to StoreRow, which converts them to the image's format, so a read
+ * that fails leaves the image as it was.
  */
 #include <csetjmp>
 #include <cstring>
@@ -46,6 +47,18 @@
 // 2^26 pixels is 8192 x 8192. An image of 16384 x 16384 passes the side limit but is refused by
 // this one.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// The decoded samples that will go into the image, held back until decoding has succeeded. Only the
+// part inside both the rectangle and the image is kept, so with three components this is at most
+// 3 x kMaxPixels bytes.
+struct StagedRows {
+  JSAMPARRAY rows;   // count rows of columns x components samples, null when count is 0
+  int64_t firstRow;  // the decoded row that rows[0] holds
+  int32_t count;
+  int32_t columns;
+  int32_t top, left;  // where the first staged pixel lands in the image
+  int components;
+};
 
 // Lives in ReadJpeg's frame rather than in Decompress, so values changed after the setjmp are
 // still defined after a jump back. It must stay plain data, because it is cleared with memset and
@@ -58,6 +71,7 @@
   IRect rect;
   const uint8_t* data;
   size_t size;
+  StagedRows staged;
   int32_t result;
 };
 
@@ -105,12 +119,37 @@
   }
 }
 
+// Takes the memory for the staged rows; count and columns must be above 0, because the library may
+// divide by the row length. The permanent pool is needed: finishing or aborting the decompression
+// releases the image pool, and the rows are stored only after that. Running out of memory jumps
+// back to the setjmp like any other library error.
+void TakeStagedRows(jpeg_decompress_struct* d, StagedRows* staged) {
+  staged->rows = (*d->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(d), JPOOL_PERMANENT,
+      JDIMENSION(staged->columns) * JDIMENSION(staged->components), JDIMENSION(staged->count));
+}
+
+// Keeps the wanted columns of decoded row y; in points at the first of them.
+void StageRow(const StagedRows& staged, int64_t y, const JSAMPLE* in) {
+  std::memcpy(staged.rows[y - staged.firstRow], in,
+              size_t(staged.columns) * size_t(staged.components) * sizeof(JSAMPLE));
+}
+
+// All staged rows into the image. Nothing in here can fail.
+void StoreStaged(TiledImage* image, const StagedRows& staged) {
+  for (int32_t i = 0; i < staged.count; ++i) {
+    StoreRow(image, staged.top + i, staged.left, staged.columns, staged.rows[i],
+             staged.components);
+  }
+}
+
 void Decompress(ReadJob* job) {
   jpeg_decompress_struct* d = &job->cinfo;
   d->err = InstallJpegErrorTrap(&job->trap, true);
   // Reached a second time when the trap jumps. The trap is installed before the decompressor is
   // created, because creation can already report an error.
   if (setjmp(job->trap.jump)) {
+    // The image is still untouched here; the staged rows are released with the decompressor.
     jpeg_destroy_decompress(d);
     if (job->result == kJpegOk) job->result = kJpegLibraryError;
     return;
@@ -151,15 +190,27 @@
   const int32_t skip = int32_t(first - r.left);  // decoded columns left of the image
   int64_t columns = right - first;
   if (columns > int64_t(d->output_width) - skip) columns = int64_t(d->output_width) - skip;
-  const int64_t rows = bottom - r.top;
-  while (d->output_scanline < d->output_height && int64_t(d->output_scanline) < rows) {
-    const int32_t y = int32_t(d->output_scanline);
+  // Decoded rows to read, counted from the JPEG's first, including those above the image.
+  int64_t rows = bottom - r.top;
+  if (rows > int64_t(d->output_height)) rows = int64_t(d->output_height);
+
+  StagedRows* staged = &job->staged;
+  staged->firstRow = r.top < 0 ? -int64_t(r.top) : 0;
+  staged->top = r.top > 0 ? r.top : 0;
+  staged->left = int32_t(first);
+  staged->components = components;
+  // When no pixel is wanted, count stays 0 and the rows are decoded without being kept.
+  if (columns > 0 && rows > staged->firstRow) {
+    staged->columns = int32_t(columns);
+    staged->count = int32_t(rows - staged->firstRow);
+    TakeStagedRows(d, staged);
+  }
+  while (int64_t(d->output_scanline) < rows) {
+    const int64_t y = d->output_scanline;
     jpeg_read_scanlines(d, row, 1);
-    const int64_t ty = int64_t(r.top) + y;
     // Rows above the image must still be decoded, since the library delivers rows only in order.
-    if (ty < 0 || columns <= 0) continue;
-    StoreRow(image, int32_t(ty), int32_t(first), int32_t(columns), row[0] + skip * components,
-             components);
+    if (staged->count == 0 || y < staged->firstRow) continue;
+    StageRow(*staged, y, row[0] + skip * components);
   }
   // jpeg_finish_decompress raises an error while rows are still unread, so an early stop has to
   // abort instead. Data after the last wanted row is then not checked.
@@ -167,6 +218,9 @@
     jpeg_abort_decompress(d);
   else
     jpeg_finish_decompress(d);
+  // Finishing was the last step that can raise an error, so the image may change now. The staged
+  // rows live until the decompressor is destroyed.
+  StoreStaged(image, *staged);
   jpeg_destroy_decompress(d);
 }
 
